Every logging function that builds a custom event name carries its own copy of the naming rules. The four area upgrade events repeat one pattern, and their real differences, such as the missing underscore before the area id in the sale man and parking names, are buried in format strings. The area unlock event also bypasses the shared way of sending custom events. A slip in one copy would silently file events under a new name. Please gather the naming rules in one place, with the differences between upgrade events explicit. Event names and the level sent with them must stay exactly as they are.

Most of the events here have no client call of their own, so they go out as custom events whose details are packed into the name. That makes the name the only carrier of the area, the type word, the stage and the way of payment. Today each Log function spells its name out by itself, and the rules that make up the scheme can only be learned by comparing format strings across the functions.

The four area upgrade functions show the problem best. They all write a head, the area id, the type, `StageName(conveyorStage)` and `AdsSuffix(isUnlockedByRewarded)`, so their bodies are nearly identical. The one real difference is that `ConveyorUpgradeEvent_{}` and `NPCUpgradeEvent_{}` have an underscore before the id, while `SaleManUpgradeEvent{}` and `ParkingUpgradeEvent{}` have none. That is a single character in the middle of a string, and it is explained only by a comment inside the sale man function.

The player function is a fifth variant. It has no area, and it writes the stage as a plain number instead of going through `StageName`. The intent is again held by a comment next to a format string that looks much like the others. Somebody tidying up could easily route the stage through `StageName`, and nothing in the code itself would say that this is wrong.

A mistake of this kind would be quiet. `CustomEvent` takes any text as a name, so a wrong spelling compiles, runs and simply starts another event. For that reason I treat the present spellings as fixed, uneven ones included. Making the underscores consistent would look nicer, but it would separate new events from those already collected.

My approach is to describe what varies as data and to write the pattern once. `UpgradeNaming` holds a `head` and a `StageForm`, and there is one constant for each of the five kinds of upgrade. `UpgradeName` then formats `"{}{}_{}_{}_{}"` from the head, the area id, the type, the stage and the suffix. The head stands directly against the id, so the underscore belongs to the head where there is one, and the unevenness can be read by looking at five neighbouring constants.

The player event fits the same pattern without a special branch. Its head is `"Player"` and its area id is empty, so the head is followed at once by the underscore before the type. With `StageForm::Decimal` the stage is formatted as a bare number. For type `"Capacity"`, stage 7 and no rewarded video, the present line `"Player_{}_{}_{}"` gives `Player_Capacity_7_`, and the shared pattern gives `Player` plus nothing plus `_Capacity_7_`, which is the same text.

A conveyor upgrade of area `"3"`, type `"Speed"`, stage 2, paid by a rewarded video, gives `ConveyorUpgradeEvent_3_Speed_Stage2_ADS` today. Under the new lines the head `ConveyorUpgradeEvent_` meets the id `3`, then come `_Speed`, `_Stage2` and `_ADS`, so the result is identical. A parking upgrade of area `"3"`, type `"Speed"`, stage 3, paid with money, stays `ParkingUpgradeEvent3_Speed_Stage3_`, with no underscore before the id and with the trailing one kept.

The edge cases lie mostly in the stage. `StageName` writes the word only for stages 0 to 3 and falls back to decimal outside them, so an NPC stage of 4 reads `_4_` and a conveyor stage of -1 reads `_-1_`. I leave `StageName` alone and call it only for `StageForm::Word`, so these results carry over. The empty suffix matters as well: the last underscore is part of the pattern and not of the suffix, which is why a paid upgrade still ends in `_`.

I considered a smaller step, namely a helper that takes the prefix string and the four arguments. It would remove the repetition for the area events, but the player event would stay outside or need a flag at the call. The underscore would also still be hidden in a literal at each call site. With named constants the calls say which kind of event is meant, and the spelling is decided elsewhere.

The details travel in a small `Upgrade` struct, and I fill it with designated initializers. The area id and the type are both `std::string_view` and stand next to each other, so a swapped pair would compile and produce a wrong name. Writing `.areaID` and `.type` at the call makes such a swap visible. The language version allows this, since `Routine` is already built on C++20 coroutines.

The remaining composed names get the same treatment on a smaller scale. `AreaUnlockName`, `CameraSwitchName` and `JourneyName` are one-line rules beside the upgrade ones. The journey start and complete events differ only in the closing word, so that word is the argument. The rewarded video event has no rule at all, because the reward's type name is the whole event name, and I say so in a comment.

`LogAreaUnlockEvent` is the odd one on the sending side. It calls `CustomEvent` directly and reads `PlayerPrefKeys::CurrentLevel()` itself, which duplicates the body of `SendCustom`. Going through `SendCustom` sends the same name, the same saved level and the same empty parameters. It also means that these functions have a single place where the level is attached.

`SendCustom` can take a `std::string_view`, because `CustomEvent` already accepts one. A `std::string` returned by a naming function lives until the end of the full expression, so the view stays valid during the call, exactly as a view of the present argument does. The rewarded video event then no longer needs to copy its name into a string first. Since the new structs store `std::string_view` members, I include `<string_view>` directly, and the opening comment should mention where the naming rules are.

No caller has to change, because the signatures stay as they are. The prompts keep passing the level text, the type word, the stage and the payment flag. The existing name checks already cover the valuable points: both underscore styles, a stage above 3, a negative stage, the plain player stage, and the area, camera and journey names. They should pass untouched. If I wanted one more case, it would be a player upgrade at a stage from 0 to 3, because stage 7 reads the same in both stage forms and would not catch a wrong `StageForm` for the player.

@@ -3,11 +3,13 @@
  * social SDK and connects the static level handlers, so they are in place before Start launches
  * Boot, which ends by loading the current level. Level start, complete and fail have their own
  * client calls; the other events that are sent become custom events whose details are packed into
- * the name, accompanied by the saved current level.
+ * the name, accompanied by the saved current level. The rules for composing those names stand
+ * together in the unnamed namespace below; the Log functions choose a rule and supply the details.
  */
 #include "services/AnalyticsManager.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,10 +37,55 @@
     return stage >= 0 && stage <= 3 ? fmt::format("Stage{}", stage) : fmt::format("{}", stage);
 }
 
-std::string_view AdsSuffix(bool isUnlockedByRewarded) { return isUnlockedByRewarded ? "ADS" : ""; }
+// How an upgrade name writes its stage: Word goes through StageName, Decimal is always the bare
+// number.
+enum class StageForm { Word, Decimal };
+
+// What sets the names of one kind of upgrade event apart from those of the others.
+struct UpgradeNaming {
+    // Stands directly before the area id, so it ends in "_" only where the name has one there.
+    std::string_view head;
+    StageForm stageForm;
+};
+
+// The heads are uneven: conveyor and NPC names have an underscore before the area id, while the
+// sale man and parking names have none, so area "3" starts "SaleManUpgradeEvent3_". They stay that
+// way because an event sent under another spelling would count as a different event.
+constexpr UpgradeNaming kConveyorUpgrade{"ConveyorUpgradeEvent_", StageForm::Word};
+constexpr UpgradeNaming kNPCUpgrade{"NPCUpgradeEvent_", StageForm::Word};
+constexpr UpgradeNaming kSaleManUpgrade{"SaleManUpgradeEvent", StageForm::Word};
+constexpr UpgradeNaming kParkingUpgrade{"ParkingUpgradeEvent", StageForm::Word};
+// The player's stage is a plain number, so stage 2 reads "_2_" and not "_Stage2_".
+constexpr UpgradeNaming kPlayerUpgrade{"Player", StageForm::Decimal};
+
+// The details of one bought upgrade.
+struct Upgrade {
+    std::string_view areaID;  // empty for the player, who belongs to no area
+    std::string_view type;
+    int stage;
+    bool isUnlockedByRewarded;
+};
+
+// The one pattern of all upgrade names. The last underscore is written even when no "ADS" follows,
+// so an upgrade paid with money ends in "_".
+std::string UpgradeName(const UpgradeNaming& naming, const Upgrade& upgrade) {
+    const std::string stage =
+        naming.stageForm == StageForm::Word ? StageName(upgrade.stage) : fmt::format("{}", upgrade.stage);
+    const std::string_view suffix = upgrade.isUnlockedByRewarded ? "ADS" : "";
+    return fmt::format("{}{}_{}_{}_{}", naming.head, upgrade.areaID, upgrade.type, stage, suffix);
+}
+
+std::string AreaUnlockName(std::string_view areaID) { return fmt::format("AreaUnlocked_{}", areaID); }
+
+std::string CameraSwitchName(std::string_view id) { return fmt::format("{}_CameraSwitched", id); }
+
+// Journey names have no underscores: level 4 and "Started" give "Journey4Started".
+std::string JourneyName(int level, std::string_view outcome) { return fmt::format("Journey{}{}", level, outcome); }
 
 // The level is read from the save at the moment of sending, so callers pass only the name.
-void SendCustom(const std::string& name) { Analytics::Current().CustomEvent(name, PlayerPrefKeys::CurrentLevel(), {}); }
+void SendCustom(std::string_view name) { Analytics::Current().CustomEvent(name, PlayerPrefKeys::CurrentLevel(), {}); }
+
+void SendUpgrade(const UpgradeNaming& naming, const Upgrade& upgrade) { SendCustom(UpgradeName(naming, upgrade)); }
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -115,56 +162,62 @@
 }
 
 void AnalyticsManager::LogAreaUnlockEvent(std::string_view areaID) {
-    Analytics::Current().CustomEvent(std::string("AreaUnlocked_").append(areaID), PlayerPrefKeys::CurrentLevel(), {});
+    SendCustom(AreaUnlockName(areaID));
 }
 
 // Level "3", type "Speed", stage 2 and a rewarded video give
 // "ConveyorUpgradeEvent_3_Speed_Stage2_ADS"; paid with money, the same name ends in "Stage2_".
 void AnalyticsManager::LogConveyorUpgradeEvent(std::string_view conveyorLevelID, std::string_view type,
                                                int conveyorStage, bool isUnlockedByRewarded) {
-    SendCustom(fmt::format("ConveyorUpgradeEvent_{}_{}_{}_{}", conveyorLevelID, type, StageName(conveyorStage),
-                           AdsSuffix(isUnlockedByRewarded)));
+    SendUpgrade(kConveyorUpgrade, {.areaID = conveyorLevelID,
+                                   .type = type,
+                                   .stage = conveyorStage,
+                                   .isUnlockedByRewarded = isUnlockedByRewarded});
 }
 
 // The type word may hold an underscore itself, as in "NPCUpgradeEvent_3_Sale_Speed_Stage1_", so
 // the name cannot be split into a fixed number of fields.
 void AnalyticsManager::LogNPCUpgradeEvent(std::string_view conveyorLevelID, std::string_view type, int conveyorStage,
                                           bool isUnlockedByRewarded) {
-    SendCustom(fmt::format("NPCUpgradeEvent_{}_{}_{}_{}", conveyorLevelID, type, StageName(conveyorStage),
-                           AdsSuffix(isUnlockedByRewarded)));
+    SendUpgrade(kNPCUpgrade, {.areaID = conveyorLevelID,
+                              .type = type,
+                              .stage = conveyorStage,
+                              .isUnlockedByRewarded = isUnlockedByRewarded});
 }
 
 void AnalyticsManager::LogSaleManUpgradeEvent(std::string_view saleAreaID, std::string_view type, int conveyorStage,
                                               bool isUnlockedByRewarded) {
-    // Unlike the conveyor and NPC names, this one and the parking one have no underscore before
-    // the area id: area "3" starts "SaleManUpgradeEvent3_".
-    SendCustom(fmt::format("SaleManUpgradeEvent{}_{}_{}_{}", saleAreaID, type, StageName(conveyorStage),
-                           AdsSuffix(isUnlockedByRewarded)));
+    SendUpgrade(kSaleManUpgrade, {.areaID = saleAreaID,
+                                  .type = type,
+                                  .stage = conveyorStage,
+                                  .isUnlockedByRewarded = isUnlockedByRewarded});
 }
 
 void AnalyticsManager::LogParkingUpgradeEvent(std::string_view saleAreaID, std::string_view type, int conveyorStage,
                                               bool isUnlockedByRewarded) {
-    SendCustom(fmt::format("ParkingUpgradeEvent{}_{}_{}_{}", saleAreaID, type, StageName(conveyorStage),
-                           AdsSuffix(isUnlockedByRewarded)));
+    SendUpgrade(kParkingUpgrade, {.areaID = saleAreaID,
+                                  .type = type,
+                                  .stage = conveyorStage,
+                                  .isUnlockedByRewarded = isUnlockedByRewarded});
 }
 
 void AnalyticsManager::LogPlayerUpgradeEvent(std::string_view type, int stage, bool isUnlockedByRewarded) {
-    // The stage goes in as a plain number without StageName, so stage 2 reads "_2_" and not
-    // "_Stage2_".
-    SendCustom(fmt::format("Player_{}_{}_{}", type, stage, AdsSuffix(isUnlockedByRewarded)));
-}
-
-void AnalyticsManager::LogRwWatchedEvent(std::string_view rewardTypeName) { SendCustom(std::string(rewardTypeName)); }
-
-void AnalyticsManager::LogMoneyCameraSwitch(std::string_view id) {
-    SendCustom(std::string(id).append("_CameraSwitched"));
-}
+    SendUpgrade(kPlayerUpgrade, {.areaID = {},
+                                 .type = type,
+                                 .stage = stage,
+                                 .isUnlockedByRewarded = isUnlockedByRewarded});
+}
+
+// The reward's type name is the whole event name, so there is no rule to apply.
+void AnalyticsManager::LogRwWatchedEvent(std::string_view rewardTypeName) { SendCustom(rewardTypeName); }
+
+void AnalyticsManager::LogMoneyCameraSwitch(std::string_view id) { SendCustom(CameraSwitchName(id)); }
 
 // The journey level appears only in the name; the level sent along with the event is still the
 // saved current level.
-void AnalyticsManager::LogJourneyLevelStartEvent(int level) { SendCustom(fmt::format("Journey{}Started", level)); }
-
-void AnalyticsManager::LogJourneyLevelCompleteEvent(int level) { SendCustom(fmt::format("Journey{}Complete", level)); }
+void AnalyticsManager::LogJourneyLevelStartEvent(int level) { SendCustom(JourneyName(level, "Started")); }
+
+void AnalyticsManager::LogJourneyLevelCompleteEvent(int level) { SendCustom(JourneyName(level, "Complete")); }
 
 void AnalyticsManager::LogLevelFailEvent(int level, std::optional<int> score) {
     Analytics::Current().LevelFailed(level, ScoreParameters(score));
